append_block ends the program for lack of memory when the heap cannot supply twice the skin's current capacity, even if the bytes actually needed for the next block would fit. A large skin can therefore fail to build on a machine, or in a 32-bit process, that has room for it. The build should run out of memory during this growth only when the skin with its new block does not fit. While memory is plentiful, the capacities must stay as they are today, and appending many images must not become needlessly slow when memory is short.

append_block computes needed, the current length plus the size of the new block. If that exceeds skin.capacity, it asks realloc_or_die for the larger of needed and twice the old capacity, with the doubled figure capped at max_buffer_length. The doubling has a good reason, which the comment there states: it keeps the total copying linear when realloc has to move the block. The room beyond needed is only an optimisation, though, and the code treats it as a requirement.

The cause is that there is a single request and its failure is final. realloc_or_die either returns a block of the size asked for or ends the program, so append_block never gets the chance to settle for less. The larger the skin, the worse this becomes, because the spare room requested is about as large as the skin itself. A refusal of that spare room says nothing about whether the next image would have fitted.

Take a skin whose length and capacity are both 1073741824 bytes, and a block of 16384 bytes, the size of one 128x128 image. needed is 1073758208. Doubling gives 2147483648, which the cap lowers to 2147483647, and that is the only size the present code requests. If the heap can supply 1.5 GB but not 2 GB, the program ends, although the 16384 extra bytes would fit easily. A 32-bit process is the obvious place for this, since its address space rarely has one free range that large.

I want growth to start with the same request as today and back off when it is refused. The spare room is the doubled capacity minus needed, and after each refusal I halve it and try again. In the example the first request is still 2147483647 bytes. The second adds a spare of 536862719 bytes to needed and asks for 1610620927, and the third asks for 1342189567, which such a heap can grant. Only when the spare has shrunk to zero do I call realloc_or_die with needed itself, so the fatal path remains, but for the size that is really required.

A simpler answer would be to drop straight from the doubled size to needed. That would also save the build, but it leaves no slack, so under memory pressure every following image would cause another resize and possibly another full copy of a very large block. Halving keeps as much slack as the heap will give. It costs at most about thirty refused requests per growth, because the spare is always below 2^31, and a refused request copies nothing.

The backing off needs a resize that can fail without ending the program. alloc_zeroed can report failure, but it would need the old and the new block to exist side by side, which is the wrong trade when memory is short, and it would clear bytes that are about to be overwritten. std::realloc fits better: byte_buffer holds blocks from the C allocator and releases them with std::free, and a failed realloc leaves the old block valid. Ownership needs care here. The unique_ptr may give up the old pointer only after realloc has succeeded, since by then the old block is no longer ours to free. On failure the skin must stay exactly as it was.

The ordinary cases keep their capacities. An empty skin has capacity 0, so there is no spare to try and the first block gets exactly its own size. A block larger than the current capacity can push needed past the doubled figure, and then the spare is zero as well and needed is requested directly. With length and capacity at 16384 and a block of 256 bytes, needed is 16640 and the spare is 16128, so the first request is 32768, the same as now. The check for a skin that is too large runs before any growth and is not affected.

Tests should pin down the capacities after a few appends (exact for the first block, doubled for a small block after it) and confirm that the earlier bytes survive a resize. The refusal itself is harder to provoke portably. On a POSIX system, a child process with a limited address space could grow a skin to a size where doubling is impossible and check that the append still succeeds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "skin/bitmap.h"
 #include "support/fatal.h"
@@ -22,6 +23,34 @@
         const byte_buffer block = convert_bitmap(std::move(file), length, member.name.c_str());
         append_block(skin, {block.get(), static_cast<std::size_t>(length)});
     }
+}
+
+// Resizes the skin's block to `capacity` bytes (not 0), contents kept; false, with the skin
+// untouched, when the heap refuses.
+bool try_resize(skin_buffer& skin, std::size_t capacity)
+{
+    void* const resized = std::realloc(skin.bytes.get(), capacity);
+    if (resized == nullptr)
+        return false;
+    static_cast<void>(skin.bytes.release()); // realloc has already disposed of the old block
+    skin.bytes.reset(static_cast<std::uint8_t*>(resized));
+    skin.capacity = static_cast<std::int32_t>(capacity);
+    return true;
+}
+
+// Grows the skin's block to at least `needed` bytes, which must exceed its capacity.
+// Doubling keeps the copying of a realloc that cannot grow in place linear overall, but the
+// room beyond `needed` is optional: each refusal halves it, and only a heap that cannot hold
+// `needed` bytes ends the program.
+void grow_skin(skin_buffer& skin, std::size_t needed)
+{
+    const std::size_t doubled = std::min(max_buffer_length, 2 * static_cast<std::size_t>(skin.capacity));
+    for (std::size_t spare = doubled > needed ? doubled - needed : 0; spare > 0; spare /= 2) {
+        if (try_resize(skin, needed + spare))
+            return;
+    }
+    skin.bytes = realloc_or_die(std::move(skin.bytes), needed);
+    skin.capacity = static_cast<std::int32_t>(needed);
 }
 
 } // namespace
@@ -51,13 +80,8 @@
     if (block.size() > max_buffer_length - static_cast<std::size_t>(skin.length))
         fatal_exit("Skin file too large: %s", skin_file_name);
     const std::size_t needed = static_cast<std::size_t>(skin.length) + block.size();
-    if (needed > static_cast<std::size_t>(skin.capacity)) {
-        // Doubling keeps the copying of a realloc that cannot grow in place linear overall.
-        const std::size_t grown = std::min(max_buffer_length, 2 * static_cast<std::size_t>(skin.capacity));
-        const std::size_t capacity = std::max(needed, grown);
-        skin.bytes = realloc_or_die(std::move(skin.bytes), capacity);
-        skin.capacity = static_cast<std::int32_t>(capacity);
-    }
+    if (needed > static_cast<std::size_t>(skin.capacity))
+        grow_skin(skin, needed);
     std::ranges::copy(block, skin.bytes.get() + skin.length);
     skin.length = static_cast<std::int32_t>(needed);
 }
